When a configuration key is refused because it is typed in the wrong case or with dashes, such as UART-Baud, the error just lists the valid keys. It should suggest the correct spelling, for LoRa keys too, so users can fix the typo at once. Such keys must stay refused.

unknownKeyError passes the key to configField as it was typed, and it adds a hint only when that lookup finds a LoRa field. The lookup is probably exact and case-sensitive, which I still have to check. If so, a near miss gets no hint. For UART-Baud the message is "unknown key 'UART-Baud'; keys: " followed by the list, and the user has to compare spellings. Bandwidth without the LoRa option is worse: the --lora advice is missing as well, because the capital letter already makes the lookup fail.

I look the field up by a normalized spelling instead, in lower case and with dashes turned into underscores. If that finds a field whose key differs from the typed text, the message names that key. UART-Baud then gives "unknown key 'UART-Baud' (did you mean uart_baud?); keys: " and the same list. Bandwidth with lora false gets both hints, " (did you mean bandwidth?) (a LoRa key: add --lora)".

The obvious alternative is to let keyField accept the loose spelling, but I decide against it. The rfcfg tool passes the key and value to setConfigValue, and profile loading passes each JSON key to configTextFromJson. Accepting variants there could let one profile name the same field twice, and the loose spelling could also reach code that compares keys exactly. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong field. The narrow rule suggests a key only when case and dashes are the whole difference, so uartBaud still gets the plain message.

The LoRa hint now needs an explicit !lora check. Until now, an existing LoRa key reached this function only when lora was false, but Bandwidth can be refused with lora true, and advising --lora would then be wrong. An exact bandwidth without lora keeps its present text, and a key that resembles nothing gets no hint. A test should pin UART-Baud, Bandwidth with lora both true and false, exact bandwidth without lora, and an unrelated key. It should also check that setConfigValue still refuses the near misses and leaves the config unchanged.

@@ -88,6 +88,14 @@
     return raw - field.offset;
 }
 
+// `key` in the table's style, lower case with underscores: UART-Baud gives uart_baud. It serves
+// only to word a hint; keys themselves are matched exactly.
+QString tableSpelling(const QString &key)
+{
+    QString spelling = key.toLower();
+    return spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 // The field a key names for this model, or null.
 const ConfigFieldSpec *keyField(const QString &key, bool lora)
 {
@@ -110,12 +118,15 @@
                                     : QStringLiteral("unknown(%1)").arg(position + field.offset);
 }
 
-// The hint appears only for an existing LoRa key, which keyField refuses only when lora is false.
+// Hints appear for a key that is wrong only in case or dashes, and for a LoRa key without lora.
 QString unknownKeyError(const QString &key, bool lora)
 {
-    const ConfigFieldSpec *field = configField(key);
-    const QString hint =
-        field && field->lora ? QStringLiteral(" (a LoRa key: add --lora)") : QString();
+    const ConfigFieldSpec *field = configField(tableSpelling(key));
+    QString hint;
+    if (field && key != QLatin1String(field->key))
+        hint += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(field->key));
+    if (field && field->lora && !lora)
+        hint += QStringLiteral(" (a LoRa key: add --lora)");
     return QStringLiteral("unknown key '%1'%2; keys: %3")
         .arg(key, hint, configKeys(lora).join(QLatin1String(", ")));
 }
